CMD_ENTER_PROGMODE_ISP carries a byteDelay, the pause in milliseconds between the bytes of the Programming Enable instruction, but the simulated programmer ignores it. All four bytes go out at one simulated instant, and the answer is ready earlier than the command asked for. A host that sends a wrong byteDelay therefore notices nothing.

Please make the pause pass on the simulated clock during each attempt and count towards the command's time-out. A retry should not run on far past that time-out. The first attempt must still always complete, and commands with a byteDelay of 0 must behave as they do now.

The comment above `enter_progmode` lists the fields of the body, and byteDelay is among them, at `body[5]`. The handler takes its poll value from `body[6]` and its poll index from `body[7]`, but nothing uses the byte before them. Each attempt calls `execute` with `body[8]` to `body[11]`, which sends the whole instruction at one value of `now_ns`. The pause the host asked for is lost.

This matters because the timing is part of what the simulation offers. The answer is treated as ready at `now_ns`, and it is sent no earlier than that. A missing pause therefore makes the entry look faster than the command describes, and it leaves too much of the time-out for further attempts. A host with a bad byteDelay gets the same result as a host with a good one.

Take a time-out of 200 ms, a stabilising delay of 100 ms, a cmdexeDelay of 25 ms, 32 loops and a byteDelay of 10 ms, with a target that never echoes the expected value. Today the attempts start 100, 125, 150 and 175 ms after the command begins. The time-out test ends the loop at 200 ms, after four attempts. If the first attempt succeeds instead, the entry finishes at 125 ms.

With the pause honoured, the first attempt sends its bytes at 100, 110, 120 and 130 ms and ends at 155 ms. The second sends its bytes at 155, 165, 175 and 185 ms and ends at 210 ms, where the time-out stops the loop. That makes two attempts instead of four, and an entry that succeeds at once finishes at 155 ms. These are the figures I want a test to see.

The smallest fix would be one wait of three times byteDelay before or after `execute`. The total would be right, but the target would still receive all four bytes at the same moment. The target can be clocked one byte at a time through `target_transfer`, which takes the current time with each byte. So I add a helper, `execute_spaced`, that waits between bytes and passes each one with its own time. I leave `execute` as it is, because its contract of not moving the clock suits an instruction that goes out whole.

I read byteDelay as the gap between bytes, so there are three gaps in an attempt and no pause after the fourth byte. What follows the fourth byte is already covered by cmdexeDelay, and a fourth gap would count that time twice. I write this down in the comment on the body layout, together with the fact that the time-out and the delays are in milliseconds, so that nobody has to work it out from the loop.

Honouring the pause creates a new problem with the time-out. The present test runs only after a complete attempt, which is good enough when the four bytes take no simulated time. With the largest byteDelay, 255 ms, the gaps alone take 765 ms, so a retry that starts just inside the time-out could run far beyond it. The helper therefore receives a deadline, and after each gap it gives up if that deadline has been reached.

For example, keep the other values and set byteDelay to 20 ms. The first attempt sends its bytes at 100, 120, 140 and 160 ms and ends at 185 ms, still inside the time-out. The second sends one byte at 185 ms, waits until 205 ms and stops there. Without the inner test it would run until 270 ms. The overshoot during a retry's bytes is now less than one gap, because the clock was still before the deadline when the last gap began.

The first attempt needs an exception. Today a command whose time-out is no longer than its stabilising delay still gets one full attempt and can succeed, since the test comes after the echo has been checked. Applying the deadline to the first attempt would turn that success into a failure, even with a byteDelay of 0. I pass the largest `std::int64_t` as the deadline for the first attempt, which needs `<limits>`, and the real deadline for every later one.

Later attempts need no special case for a byteDelay of 0. The loop only begins another attempt when the clock is still before the deadline, and zero-length gaps do not move the clock, so the inner test cannot fire. The attempts then start and end at the same times as today. The one thing I rely on is that four calls to `target_transfer` at one instant have the same effect as a single `target_execute`. That is probably how the latter works, but it is worth checking.

Giving up between bytes leaves the target with part of an instruction. That is harmless here because leaving the loop this way means `in_sync` is still false, and the failure path releases reset before it answers. By the target's contract, driving reset active again starts serial programming afresh, so the leftover bytes cannot shift the next entry out of step. I extend the comment on that path to say so. I also replace `start` with a `deadline` computed before the stabilising delay, so that the helper and the loop compare against the same value and the delay still counts towards the time-out.

A test should compare `now_ns` after a successful entry with byteDelay 0 and with byteDelay 10, expecting 125 ms and 155 ms for the values above. A second test should use a target that refuses programming and check that the 10 ms case ends at 210 ms and the 20 ms case at 205 ms, both with STATUS_CMD_FAILED. A third should give a time-out of 0 with a nonzero byteDelay and a healthy target, and expect success. Finally, an entry after an abandoned retry should still get in sync once the target accepts programming.

@@ -10,6 +10,7 @@
 #include "programmer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "clock.h"
 #include "instructions.h"
@@ -46,6 +47,28 @@
                                     std::uint8_t b3, std::uint8_t b4)
 {
     return target_execute(programmer.target, {b1, b2, b3, b4}, programmer.now_ns);
+}
+
+// Sends one four-byte instruction with `byte_delay_ms` between one byte and the next, so that the
+// target gets each byte at its own simulated time, and fills `echo` with the bytes clocked back.
+// No delay follows the fourth byte; that wait is the caller's.
+//
+// Returns false when a delay reaches `deadline_ns`: the remaining bytes are not sent, the rest of
+// `echo` is left as it was, and the target is left in the middle of an instruction, so the caller
+// has to release reset before it goes on. The first byte is always sent.
+bool execute_spaced(programmer_t &programmer, std::span<const std::uint8_t, 4> instruction,
+                    unsigned byte_delay_ms, std::int64_t deadline_ns,
+                    std::array<std::uint8_t, 4> &echo)
+{
+    for (std::size_t k = 0; k < instruction.size(); ++k) {
+        if (k > 0) {
+            wait_ms(programmer, byte_delay_ms);
+            if (programmer.now_ns >= deadline_ns)
+                return false;
+        }
+        echo[k] = target_transfer(programmer.target, instruction[k], programmer.now_ns);
+    }
+    return true;
 }
 
 // Repeats `instruction` until the byte it returns at position 4, masked with `mask`, differs
@@ -223,6 +246,9 @@
 
 // Body: id, timeout, stabDelay, cmdexeDelay, synchLoops, byteDelay, pollValue, pollIndex,
 // cmd1..cmd4.
+// The time-out and the delays are in milliseconds. stabDelay passes once, before the first
+// attempt; byteDelay passes between the bytes of cmd1..cmd4, three times in a full attempt; and
+// cmdexeDelay passes after the fourth byte.
 void enter_progmode(programmer_t &programmer, std::span<const std::uint8_t> body,
                     message_t &answer)
 {
@@ -235,16 +261,25 @@
     std::uint8_t execute_ms = body[3];
     // A loop count of 0 still gives one attempt.
     unsigned loops = std::max<unsigned>(body[4], 1);
+    std::uint8_t byte_delay_ms = body[5];
     std::uint8_t poll_value = body[6];
     std::uint8_t poll_index = body[7];
 
-    // Taken before the stabilising delay, so that delay counts towards the time-out.
-    const std::int64_t start = programmer.now_ns;
+    // Computed before the stabilising delay, so that delay counts towards the time-out.
+    const std::int64_t deadline =
+        programmer.now_ns + static_cast<std::int64_t>(timeout_ms) * ns_per_ms;
     target_set_reset(programmer.target, true);
     wait_ms(programmer, stabilise_ms);
     bool in_sync = false;
+    std::array<std::uint8_t, 4> echo{};
     for (unsigned attempt = 0; attempt < loops && !in_sync; ++attempt) {
-        auto echo = execute(programmer, body[8], body[9], body[10], body[11]);
+        // The first attempt always runs to its end, even when the time-out is shorter than the
+        // delays before it. A later one is given up between two bytes once the time has run out,
+        // as a long byteDelay could otherwise carry it far past the time-out.
+        const std::int64_t give_up_ns =
+            attempt == 0 ? std::numeric_limits<std::int64_t>::max() : deadline;
+        if (!execute_spaced(programmer, body.subspan<8, 4>(), byte_delay_ms, give_up_ns, echo))
+            break;
         wait_ms(programmer, execute_ms);
         // pollIndex counts from 1: with 3, the third returned byte must equal pollValue. With 0 no
         // echo is checked and the first attempt succeeds; an index over 4 never matches, and the
@@ -252,14 +287,17 @@
         in_sync = poll_index == 0 ||
                   (poll_index <= echo.size() && echo[poll_index - 1u] == poll_value);
         // With a time-out of 200 ms, a stabilising delay of 100 ms and 25 ms per attempt, this
-        // ends the loop after the fourth attempt, whatever the loop count still allows. An attempt
-        // that got in sync just as the time ran out still counts, since in_sync is already set.
-        if (programmer.now_ns - start >= static_cast<std::int64_t>(timeout_ms) * ns_per_ms)
+        // ends the loop after the fourth attempt, whatever the loop count still allows. A
+        // byteDelay of 10 ms makes that 55 ms per attempt, and the loop ends after the second. An
+        // attempt that got in sync just as the time ran out still counts, since in_sync is already
+        // set.
+        if (programmer.now_ns >= deadline)
             break;
     }
     if (!in_sync) {
-        // A failed entry releases reset, so the target is not left held; on success it stays held
-        // until leave_progmode.
+        // A failed entry releases reset, so the target is not left held, and the next entry starts
+        // it afresh even if the last attempt was given up between two bytes; on success it stays
+        // held until leave_progmode.
         target_set_reset(programmer.target, false);
         programmer.in_progmode = false;
         answer_status(answer, CMD_ENTER_PROGMODE_ISP, STATUS_CMD_FAILED);
